The insert benchmark can only load its rows in one large transaction, so the cost of a commit is spread over the whole run and barely shows. Many programs commit every few hundred or thousand rows, and the benchmark cannot tell how the four ways compare under that load. Please let an optional second command-line argument give the number of rows per transaction, applied alike to the three engine ways and to SQLite, with the commits inside the measured times. The report should say how the rows were split. Without the argument, the run and its output stay as they are.

The program reads one argument, the row count, into `total`. Each of the three engine ways runs its whole loop and then calls `database.Commit(true)` once, and the SQLite way runs one `COMMIT` after its loop. With the default of 100000 rows, a single commit is therefore shared by 100000 INSERTs, and its share of a row's time is tiny. The printed ratios then describe statement execution almost alone and say little about a program that commits often.

What is missing is a way to choose how many rows share a transaction. It has to reach all four loops, because the ratios divide one way's time by another's. If the engine ways committed every 1000 rows while SQLite still committed once, the ratio of prepared once to SQLite would compare two different jobs.

I read the value from a second argument, after the row count. That keeps the existing call form valid, and it matches how the row count is already handled, including the use of `std::atoi`. The alternative of always running a second set of loads with a fixed batch size would lengthen every run and force a batch size on everyone, so an argument is the better fit.

The value is normalised once, into `perTransaction`. A missing, zero, negative or non-numeric second argument means one transaction, and so does a value that is not smaller than `total`. In those cases `perTransaction` equals `total`, which gives the loops and the report one simple rule instead of a special value that each of them has to interpret.

The decision to split sits in one small function, `SplitsAfter`, which gets the number of rows done so far. It answers true when that number is a multiple of `perTransaction` and rows are still left. The second condition matters because the commit after the loop already ends the last transaction. Without it, 8 rows with 4 per transaction would commit after row 8, start a new transaction and commit that one empty, so the time would include a commit that covers no rows.

Two runs show the effect. With the arguments `10 4`, the present code ignores the 4, loads 10 rows with one commit per way and prints "10 parameterised INSERTs in one transaction". The new code splits after rows 4 and 8, leaves the last 2 rows to the final commit, and prints "10 parameterised INSERTs in 3 transactions of at most 4 rows". With `8 4` it splits only after row 4 and reports 2 transactions. The count is `(total - 1) / perTransaction + 1`, which rounds up as the short last transaction requires.

The modulo needs a divisor other than zero. `perTransaction` can be zero only when `total` is zero, and then no loop body runs, so `SplitsAfter` is never called. A negative `total` also skips the loops and counts as one transaction, so the heading for it stays the same as today.

For the engine ways I put the commit and the next start into `NextTransaction`, since three loops need the same pair. The order is fixed: `StartTransaction` refuses to run while the database already has an active transaction. It passes `true` to `Commit` like the commits after the loops, so intermediate and final commits flush in the same way. I expect the prepared query and the prepared statement to survive a commit, because both are already prepared before their first `StartTransaction`, but a short run with a small batch should confirm it.

In the SQLite loop the split goes after `insert.Reset()`, so that the INSERT is no longer in progress when the transaction ends. One `sqlite3_exec` call with "COMMIT; BEGIN" does both steps, and the prepared INSERT remains usable in the next transaction. The return code is ignored there, just as it is for the `COMMIT` after the loop. In all four ways the split happens inside the timed lambda, which is the point of the option, and the comment on the commit now says that every commit is part of the time.

The heading keeps its exact present text when all rows share one transaction, so anything that reads the default output sees the same line. The comment at the top needs the new usage and can no longer promise a single transaction. A check should cover `10 4`, `8 4`, a batch size equal to the row count, and a second argument that is not a number. The first two should report 3 and 2 transactions, and the last two should print the old heading. Counting the rows in each table would also show that no row is lost at a split.

@@ -1,9 +1,10 @@
-// 100,000 parameterised INSERTs in one transaction, four ways: the query component's ExecSQL per
-// row (scan, prepare, pack, execute), the query component prepared once (Prepare, then ExecSQL per
-// row), one engine statement prepared once and executed per row with a fresh parameter block, and
-// SQLite's prepared INSERT (for scale). Prints each time and the ratios.
+// 100,000 parameterised INSERTs, in one transaction or split into several, four ways: the query
+// component's ExecSQL per row (scan, prepare, pack, execute), the query component prepared once
+// (Prepare, then ExecSQL per row), one engine statement prepared once and executed per row with a
+// fresh parameter block, and SQLite's prepared INSERT (for scale). Prints each time and the ratios.
 //
-// Usage: query_inserts [rows] (default 100000). Runs in a temporary folder.
+// Usage: query_inserts [rows] [rows per transaction] (default 100000 rows, all in one transaction).
+// Runs in a temporary folder.
 
 #include "bench/sqlite_statement.h"
 #include "engine/components/database.h"
@@ -64,12 +65,30 @@
   params.Items(2).SetAsString("Produto " + std::to_string(i));
 }
 
+// Tells whether a new transaction begins after the first `done` rows. The last row never asks for
+// one: the commit after the loop covers it, so no transaction stays empty. perTransaction is at
+// least 1 whenever there are rows.
+bool SplitsAfter(int done, int total, int perTransaction) {
+  return done < total && done % perTransaction == 0;
+}
+
+// Ends the running transaction and starts the next one. It flushes as the commit after the loop
+// does, so every transaction of a run costs the same kind of commit.
+void NextTransaction(TQORVANDatabase& database) {
+  database.Commit(true);
+  database.StartTransaction();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number gives 0; the loops then insert nothing and the times cover only the
   // fixed costs.
   const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // One transaction holds all rows unless the second argument asks for fewer; a value below 1, or
+  // text that is not a number, asks for nothing.
+  const int requested = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int perTransaction = requested > 0 && requested < total ? requested : total;
   char folderTemplate[] = "/tmp/qorvan-bench-XXXXXX";
   // mkdtemp writes the final name into its argument, hence the writable array.
   if (mkdtemp(folderTemplate) == nullptr)
@@ -93,12 +112,15 @@
     TQORVANQuery query;
     query.SetDatabaseName("bench");
     query.SQL().SetText("INSERT INTO viaquery (Codigo, Qtde, Nome) VALUES (:Codigo, :Qtde, :Nome)");
-    // The commit is part of the time, here and in the other three ways.
+    // Every commit is part of the time, here and in the other three ways, and all four split the
+    // rows at the same places.
     execSQL = Seconds([&] {
       database.StartTransaction();
       for (int i = 0; i < total; ++i) {
         Fill(query.Params(), i);
         query.ExecSQL();
+        if (SplitsAfter(i + 1, total, perTransaction))
+          NextTransaction(database);
       }
       database.Commit(true);
     });
@@ -115,6 +137,8 @@
       for (int i = 0; i < total; ++i) {
         Fill(preparedQuery.Params(), i);
         preparedQuery.ExecSQL();
+        if (SplitsAfter(i + 1, total, perTransaction))
+          NextTransaction(database);
       }
       database.Commit(true);
       preparedQuery.UnPrepare();
@@ -138,6 +162,8 @@
         TDataCursor* resultSet = nullptr;
         std::string plan;
         statement.ExecuteStatement(resultSet, block.Parameters(), false, plan);
+        if (SplitsAfter(i + 1, total, perTransaction))
+          NextTransaction(database);
       }
       database.Commit(true);
     });
@@ -170,13 +196,21 @@
         // A statement that has been stepped must be reset before new values can be bound for the
         // next row.
         insert.Reset();
+        // After the reset the INSERT is no longer in progress when its transaction ends.
+        if (SplitsAfter(i + 1, total, perTransaction))
+          sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
       }
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
     sqlite3_close(db);
   }
   std::filesystem::remove_all(folder);
-  std::printf("%d parameterised INSERTs in one transaction\n", total);
+  // The number of transactions is rounded up, because the last one may hold fewer rows.
+  if (perTransaction == total)
+    std::printf("%d parameterised INSERTs in one transaction\n", total);
+  else
+    std::printf("%d parameterised INSERTs in %d transactions of at most %d rows\n", total,
+                (total - 1) / perTransaction + 1, perTransaction);
   std::printf("  ExecSQL per row          %8.3f s\n", execSQL);
   std::printf("  query prepared once      %8.3f s\n", queryPrepared);
   std::printf("  statement prepared once  %8.3f s\n", prepared);
